A `TextDBResult` cannot safely be read into more than once. `Read` writes straight into the object, so a second call appends its cells after the old ones while the counts are replaced, and old values come back under the new counts. A `Read` that returns false also leaves behind the counts and cells it had taken so far. We want a successful `Read` to replace the previous result completely, and a failed one to leave the object as it was. The accepted object shape must stay the same. A repeated key should be refused without reading its value.

`Read` works directly on the members. For `nrows` and `ncols` it passes `rows` and `columns` to `scanner.ReadInt`, and for the two arrays it passes `data` and `schema` to `ReadArray`. Whatever has been scanned is therefore already part of the object before anyone knows whether the object as a whole is acceptable. That is harmless for a fresh object that is read once and thrown away on failure, but it is the cause of both problems here.

The first problem is reuse. The counts are overwritten, but `ReadArray` only ever appends to the store it is given, and nothing in `Read` empties the stores first. Suppose one object reads `{"nrows":1,"ncols":1,"data":["a"],"schema":["x"]}` and later `{"nrows":1,"ncols":1,"data":["b"],"schema":["y"]}`. Both calls return true. Afterwards `DataCount()` is 2, element 0 of the data is still "a", and element 0 of the schema is still "x". The counts say one row and one column, so a reader that trusts them gets the old result and never reaches "b".

The second problem is failure. Take `{"nrows":2,"ncols":1,"data":["a","b"]}`, which has no `schema`. The final check refuses it because `seenSchema` is false, yet by then `rows` is 2, `columns` is 1 and `data` holds two more cells. The return value says that nothing usable was read, while the object claims to hold a result. If it held a good result before the call, that result is now mixed with the rejected one.

A caller can avoid both by using each object once, and probably the present callers do. I still want the class itself to be dependable, because the mistake is silent: no call fails, and the cells that come back look plausible. The client code takes cells by index through `DataCell` and `SchemaCell`, working out the index from the row, the column count and the column, so leftover cells at the front would shift every value it sees.

The simplest fix would be to clear `data` and `schema` at the top of `Read`. That cures the appending, but it destroys the previous result before the new text has proved good, and a failure still leaves partial contents. Clearing again on each failing return would need the same cleanup at several exits and would still lose the old result. I prefer to read into local counts and local `Cells`, and to assign to the members only after the last check has passed. Every early return then leaves the members alone without any cleanup code.

Taking over the locals is cheap. `Cells` is a string and two vectors, so moving it hands over the buffers instead of copying the cells. Offsets are relative to the start of `bytes`, so they stay correct wherever the string ends up. The cost is that, when an object is reused, the old result and the new one are both in memory until the new one is accepted. That is the price of keeping the old result on failure, and a first read into an empty object does not pay it.

With the members out of the way, the key handling is worth rewriting too. Today there are four separate `seen` flags and a pointer to whichever one applies, and the repeated-key test sits after the value has been read. For an object with two `data` arrays, the second array is scanned and stored in full before `Read` returns false. The answer is already known once the key has been read, so the work on the second value is wasted.

I will give each of the four keys one bit, look the key up in a small table, and keep the keys met so far in a single unsigned value. An unknown key gives zero, and a repeated key shows as a bit that is already set, so one condition refuses both before the value is touched. The requirement that all four keys are present becomes a comparison with the combined mask. A `switch` then picks the local destination for the value.

The set of accepted texts does not change. The same four keys are recognised, by the same `std::string` comparison with a literal, and they may still come in any order. Each value is read by the same function as before. A bad value, a missing brace, a missing key, an unknown key and a repeated key each still give false. The only difference for a repeated key is how far the scanner has advanced when `Read` gives up.

I am leaving the scanner's position after a failure alone. It is already somewhere inside the text today, and the exact place depends on what went wrong. The documented contract is that the caller then reads the text the general way, so rewinding it here would add a promise that nobody needs. The new guarantee covers the result object only, and the comment on `Read` should say that.

The row buffer needs attention as well. `GetRow` returns an array of pointers into the stored bytes, and a successful `Read` replaces those bytes. The pointers in `rowBuffer` would then refer to storage that is gone, so I clear the buffer when the new contents are taken over. A row obtained earlier must not be used after that point. The comments now say that a row lasts until the next `GetRow` or the next successful `Read`. After a failed `Read`, an earlier row stays usable, because neither the bytes nor the buffer has been touched.

`ReadArray` can keep its behaviour. It appends, and on failure it leaves the cells it has already added in the store. That is acceptable once the store is a local that disappears with the failing call, but it is exactly the property that caused the trouble, so a comment should state it for whoever calls the function next. The limit on `bytes` below `kNull` is applied to the store being filled, so after this change a second read is measured on its own text and not on top of the first.

With the new lines, the two-read example ends with `DataCount()` equal to 1, data element 0 equal to "b" and schema element 0 equal to "y". If the second text is instead the one without `schema`, `Read` returns false and the object still reports one row, one column, "a" and "x". On an object that has never been read, the same failing text leaves the counts and stores exactly as they were before the call.

Tests should pin down the replacement on a second successful read, with a shorter second result so that leftover cells would show in `DataCount()` and `SchemaCount()`. They should also check that a failure after the arrays have been read, such as a missing key or a missing closing brace, keeps the earlier counts, cells and row pointers. A repeated key should be tried both for a count and for an array, and a text with the four keys in an unusual order should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Reads a query-result object straight from JSON text into two flat cell stores, one for "data"
- * and one for "schema". Read walks the object's keys and fills the counts and both stores through
- * ReadArray. Cell, Element and GetRow then look cells up by index. GetRow builds a row of pointers
- * into the stored bytes, and that row stays valid until the next GetRow call.
+ * and one for "schema". Read walks the object's keys into local counts and stores, the stores
+ * through ReadArray, and takes them over only when the whole object is good. Cell, Element and
+ * GetRow then look cells up by index. GetRow builds a row of pointers into the stored bytes, and
+ * that row stays valid until the next GetRow call or the next successful Read.
  */
 #include "server/db/TextDBResult.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/rpc/JsonScanner.h"
 
@@ -18,14 +20,48 @@
 // the message holds at least as many elements.
 const int64_t kSmallRowWidth = 1024;
 
+// The keys of a result object, one bit each, so that the keys met so far fit
+// in one value.
+enum Field : unsigned {
+    kNoField = 0,
+    kRowsField = 1u << 0,
+    kColumnsField = 1u << 1,
+    kDataField = 1u << 2,
+    kSchemaField = 1u << 3,
+    kAllFields = kRowsField | kColumnsField | kDataField | kSchemaField
+};
+
+struct FieldName {
+    const char* key;
+    Field field;
+};
+
+const FieldName kFieldNames[] = {
+    {"nrows", kRowsField},
+    {"ncols", kColumnsField},
+    {"data", kDataField},
+    {"schema", kSchemaField},
+};
+
+// kNoField for a key that a result object does not have.
+Field FindField(const std::string& key)
+{
+    for (const FieldName& name : kFieldNames) {
+        if (key == name.key)
+            return name.field;
+    }
+    return kNoField;
+}
+
 }  // namespace
 
 TextDBResult::TextDBResult() : rows(0), columns(0) {}
 
 TextDBResult::~TextDBResult() = default;
 
-// An empty "[]" adds no cells. A null is stored as offset kNull with length 0, so it takes no
-// bytes.
+// Appends to cells, and on failure leaves there what it has added so far, so Read passes a store
+// that it can drop. An empty "[]" adds no cells. A null is stored as offset kNull with length 0,
+// so it takes no bytes.
 bool TextDBResult::ReadArray(JsonScanner& scanner, Cells& cells)
 {
     if (!scanner.Take('['))
@@ -52,41 +88,56 @@
     return scanner.Take(']');
 }
 
+// On success the object holds the new result alone. On failure it keeps what it held before; only
+// the scanner has moved.
 bool TextDBResult::Read(JsonScanner& scanner)
 {
     if (!scanner.Take('{'))
         return false;
-    bool seenRows = false, seenColumns = false, seenData = false, seenSchema = false;
+    int newRows = 0, newColumns = 0;
+    Cells newData, newSchema;
+    unsigned seen = kNoField;
     std::string key;
     do {
         key.clear();
         if (!scanner.ReadString(key) || !scanner.Take(':'))
             return false;
-        bool* seen;
-        bool ok;
-        if (key == "nrows") {
-            seen = &seenRows;
-            ok = scanner.ReadInt(rows);
-        } else if (key == "ncols") {
-            seen = &seenColumns;
-            ok = scanner.ReadInt(columns);
-        } else if (key == "data") {
-            seen = &seenData;
-            ok = ReadArray(scanner, data);
-        } else if (key == "schema") {
-            seen = &seenSchema;
-            ok = ReadArray(scanner, schema);
-        } else {
+        const Field field = FindField(key);
+        // A repeated key fails, and so does any unknown key, before its value is read, so the
+        // caller falls back to general parsing.
+        if (field == kNoField || (seen & field) != 0)
             return false;
+        seen |= field;
+        bool ok = false;
+        switch (field) {
+        case kRowsField:
+            ok = scanner.ReadInt(newRows);
+            break;
+        case kColumnsField:
+            ok = scanner.ReadInt(newColumns);
+            break;
+        case kDataField:
+            ok = ReadArray(scanner, newData);
+            break;
+        case kSchemaField:
+            ok = ReadArray(scanner, newSchema);
+            break;
+        default:
+            break;
         }
-        // A repeated key fails, and so does any unknown key, so the caller falls back to general
-        // parsing.
-        if (!ok || *seen)
+        if (!ok)
             return false;
-        *seen = true;
     } while (scanner.Take(','));
     // All four keys are required; an object missing any of them is rejected.
-    return scanner.Take('}') && seenRows && seenColumns && seenData && seenSchema;
+    if (!scanner.Take('}') || seen != kAllFields)
+        return false;
+    rows = newRows;
+    columns = newColumns;
+    data = std::move(newData);
+    schema = std::move(newSchema);
+    // Its pointers led into the bytes just replaced.
+    rowBuffer.clear();
+    return true;
 }
 
 const char* TextDBResult::Cell(const Cells& cells, int64_t index)
@@ -124,6 +175,7 @@
     return Cell(schema, col);
 }
 
+// The row points into the bytes of "data", so a successful Read ends it as the next GetRow does.
 const char** TextDBResult::GetRow(int row)
 {
     if (row < 0 || row >= rows || columns <= 0)
